The cash counter, the day fade and the dimming in CGame each move a value by a fixed step and stop it at a limit, and each spells out that arithmetic by hand. The overshoot test and the limit it restores are written separately, so a tuning change has to touch both numbers and can easily miss one. The cash counter also formats its number twice in the step where it arrives. Please express this stepping rule in one place and write the cash text once per counter step. The values, state changes and final cash text must stay as they are today.

UpdateCashCounter, UpdateDayFade and UpdateDim all do the same thing with different numbers. They add a step to a member, test whether the result has gone past a limit, and if so put the member back on that limit. In the fade and in the darkening half of the dimming, that moment also switches a state. Each limit is typed twice, once in the comparison and once in the assignment: 1, 150, 100 and 5. If someone changes only one of the pair, the value jumps when it arrives, and the compiler has no reason to complain.

The cash counter is the most awkward of the three. Its condition has three parts, one for a rising step, one for a falling step and one for a step of 0. It also calls ShowNumber before the test and again inside it. With shownCash at 128, cash at 130 and cashStep at 7, the present code formats 135 into the widget and then formats 130 over it in the same call. The first text is pure waste, because the second replaces it before the function returns.

I put the rule into a small helper beside FillScene, in the unnamed namespace. StepToLimit takes the value by reference, a signed step and the limit, and it returns true when the value was held at the limit. The sign of the step gives the direction, so one function serves the falling fade as well as the rising one. A plain clamp would not be enough, because the callers need to know when the limit was passed, and a clamped value alone cannot tell that apart from an exact landing. A new member function would need a declaration in the class, and nothing here depends on the object beyond the one integer.

The exact landing is the detail to preserve. All the present comparisons are strict, so a value that lands on its limit has not yet finished. When dimAlpha goes from 93 to 100, dimState stays 5. The next step gives 107, which is set back to 100, and then dimState becomes 1. The helper returns false for a value equal to the limit, so both steps come out the same. The same holds for fadeValue going from 148 to 150: FADE_DARK arrives one step later, when 152 is held at 150.

A step of 0 needs its own answer. Today the cash counter goes straight to the target in that case, since it would otherwise never arrive. In the helper, neither early return applies when the step is 0, so the value is set to the limit, which matches. A step in the wrong direction also behaves as before: with shownCash at 130, cash at 100 and a step of 7, the sum 137 is above 100 and the counter shows 100 at once. The fades pass constant non-zero steps, so the zero case concerns the cash counter alone.

In UpdateDayFade the banner test sits between the step and the end test, so I keep the helper's result in a local and use it after the banner block. FADE_DONE is therefore still assigned last and still wins over FADE_IN_BANNER. The value is now held at 1 before the banner test instead of after it. That test only asks for a value below 210, which both 0 and 1 satisfy, so its outcome cannot change. A fade that starts at 255 is at 207 when the banner starts, far from the limit, so StartBanner runs with the same fadeValue as before.

For the lightening dim, the guard dimAlpha > 5 stays at the call. Without it, a value already at 5 would be stepped to -2 and held at 5 again, which is harmless but pointless. From 9 the step gives 2, and both the old and the new lines leave 5. The returned flag is ignored there, because dimState does not change in that branch.

Tests should pin the landings rather than the helper itself. The useful cases are cash arriving after an overshoot, on an exact hit, with a step of 0 and with a step of the wrong sign, plus the two-step arrival at 150 and at 100. The counter's fields are public members of CGame, so a test can probably set them and call Update.

@@ -47,6 +47,17 @@
 
 void FillScene(int alpha) { grFillRect(0, 0, 800, 600, CoverColour(alpha)); }
 
+// Moves value by step and holds it at limit once it has gone past. Returns true when it was held;
+// a value that lands exactly on the limit is held only by the next step. A step of 0 would never
+// arrive, so it goes to the limit at once.
+bool StepToLimit(int32_t& value, int32_t step, int32_t limit) {
+    value += step;
+    if (step > 0 && value <= limit) return false;
+    if (step < 0 && value >= limit) return false;
+    value = limit;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -224,13 +235,9 @@
 void CGame::UpdateCashCounter() {
     const int32_t cash = g_progress.cash;
     if (shownCash == cash) return;
-    shownCash += cashStep;
+    // The step is 0 when the counter was never moved; the cash is then shown at once.
+    StepToLimit(shownCash, cashStep, cash);
     ShowNumber(cashNumber, cashFormat, shownCash);
-    if ((cashStep > 0 && shownCash > cash) || (cashStep < 0 && shownCash < cash) || cashStep == 0) {
-        // A step of 0 would never arrive (the counter was never moved).
-        shownCash = cash;
-        ShowNumber(cashNumber, cashFormat, shownCash);
-    }
 }
 
 // Steps 9 to 28 of the step: the level's own work.
@@ -322,22 +329,15 @@
 // FADE_DONE before most of its time-outs.
 void CGame::UpdateDayFade() {
     if (fadeState == FADE_IN || fadeState == FADE_IN_BANNER) {
-        fadeValue -= 3;
+        const bool uncovered = StepToLimit(fadeValue, -3, 1);
         if (fadeState == FADE_IN && fadeValue < 210) {
             StartBanner(BANNER_DAY);
             sndPlay("w_get_ready", 0);
             fadeState = FADE_IN_BANNER;
         }
-        if (fadeValue < 1) {
-            fadeValue = 1;
-            fadeState = FADE_DONE;
-        }
+        if (uncovered) fadeState = FADE_DONE;
     } else if (fadeState == FADE_DARKEN) {
-        fadeValue += 2;
-        if (fadeValue > 150) {
-            fadeValue = 150;
-            fadeState = FADE_DARK;
-        }
+        if (StepToLimit(fadeValue, 2, 150)) fadeState = FADE_DARK;
     }
 }
 
@@ -346,14 +346,9 @@
 // is held at 5.
 void CGame::UpdateDim() {
     if (dimState == 5) {
-        dimAlpha += 7;
-        if (dimAlpha > 100) {
-            dimAlpha = 100;
-            dimState = 1;
-        }
+        if (StepToLimit(dimAlpha, 7, 100)) dimState = 1;
     } else if (dimState == 0 && dimAlpha > 5) {
-        dimAlpha -= 7;
-        if (dimAlpha < 5) dimAlpha = 5;
+        StepToLimit(dimAlpha, -7, 5);
     }
 }
 
